While fireworks are only bursting, the launch pad still tells the rocket layer to hide on every tick, although the layer left the screen many frames earlier. That is repeated window work on the frame path. A tick in which no rocket is drawn should leave a loaded, already hidden layer alone. What appears on the screen must stay the same, including when reading the layer's visibility fails.

`CommitRocketLayer` runs at the end of each frame and picks one of two branches by `context_.rocketShown`. With a rocket drawn, it commits the layer and calls `Show` only if `Visible` says the layer is not up or fails with a `RuntimeError`. Without one, it calls `layer.Hide()` unconditionally. The two branches are therefore uneven: the first avoids a redundant `Show`, while the second repeats `Hide` for as long as no rocket rises. The frame timer's interval is 40 ms, so this can happen up to 25 times a second while bursts fade. The layer is a full-screen form, and `Hide` probably ends in a visibility call on its native window. Whether `Form` already filters out repeats still has to be checked, but the tick should not depend on that.

I ask the layer itself whether it needs hiding, just as the `Show` side does. The alternative is to remember in the pad whether the previous frame showed a rocket and to hide only on the change. That needs state which goes stale as soon as anything else shows, hides or unloads the layer. It would also drop a retry: if `Hide` fails today, the `RuntimeError` is swallowed and the next tick tries again. With the layer's own visibility as the test, a layer that is still up after a failed `Hide` is hidden on the next tick.

Two cases need care. A form loads on first use, so `Hide` on an unloaded layer may have the side effect of loading it. I therefore skip the call only when `IsLoaded` is true and `Visible` is false, and an unloaded layer takes the same `Hide` call as before. The other case is an error while reading the visibility. `GuardedCondition` returns true for a `RuntimeError`, so `Hide` is still attempted, which matches the current behaviour. Putting the case without a rocket first, with an early return, keeps the commit and show sequence flat. Its order does not change: the commit still comes before `Show`, so a hidden layer appears with the current frame's content.

Take a loaded layer that is visible when its last rocket bursts, followed by 50 ticks with `rocketShown` false. The present code calls `Hide` 50 times. With the new condition, the first tick finds `Visible` true and calls `Hide` once, and the other 49 read two properties and return. If a new rocket is then drawn, `rocketShown` is true, the layer is committed, `Visible` is false and `Show` runs, exactly as now.

The opening comment says that each tick commits or hides the layer, which is no longer accurate for a layer that is already hidden, so it needs new wording. A test can drive `Tick` directly, as existing ones do. It should pin down that the layer is hidden after the first tick without a rocket, stays hidden on later ones, and comes back when another rocket rises.

@@ -1,9 +1,9 @@
 /*
  * Launches fireworks on mouse clicks and animates them from a frame timer that runs only while
  * needed. Each tick switches the timer off, steps the fireworks, drops the finished ones, then
- * commits or hides the rocket layer they share. The timer comes back on if a firework is still
- * alive or a start was requested meanwhile. OnLoad creates the timer, so it must run before any
- * click or tick.
+ * commits the rocket layer they share or, when no rocket was drawn, hides it unless it is hidden
+ * already. The timer comes back on if a firework is still alive or a start was requested
+ * meanwhile. OnLoad creates the timer, so it must run before any click or tick.
  */
 #include "app/launch_pad.h"
 
@@ -132,14 +132,20 @@
 
 void LaunchPad::CommitRocketLayer() {
   auto& layer = context_.rocketLayer;
-  if (context_.rocketShown) {
-    // Committed before Show, so a hidden layer appears with this frame's content.
-    toolkit::Guarded([&] { context_.regionKit.CommitLayer(layer); });
-    if (toolkit::GuardedCondition([&] { return !layer.Visible(); })) {
-      toolkit::Guarded([&] { layer.Show(); });
+  if (!context_.rocketShown) {
+    // Bursts fade over many frames without a rocket, and normally just the first of them finds
+    // the layer still on the screen. A layer that is not loaded goes through Hide all the same,
+    // and so does one whose visibility cannot be read.
+    if (toolkit::GuardedCondition([&] { return !layer.IsLoaded() || layer.Visible(); })) {
+      toolkit::Guarded([&] { layer.Hide(); });
     }
-  } else {
-    toolkit::Guarded([&] { layer.Hide(); });
+    return;
+  }
+
+  // Committed before Show, so a hidden layer appears with this frame's content.
+  toolkit::Guarded([&] { context_.regionKit.CommitLayer(layer); });
+  if (toolkit::GuardedCondition([&] { return !layer.Visible(); })) {
+    toolkit::Guarded([&] { layer.Show(); });
   }
 }
 
